The thread limit test passes even if parallel_for runs none of its items, or if ordered_parallel hands the same index to its consumer repeatedly. With a limit of one thread, it should confirm that both loops process every index exactly once on the calling thread, so dropped or repeated work is caught.

The test runs parallel_for over 64 items and then ordered_parallel over 16, and both use the same note callback. That callback ignores its index and only inserts the current thread id into seen, which is compared once, after both loops. The evidence from the two loops is therefore mixed: if parallel_for returned without calling note at all, ordered_parallel would still put the calling thread's id into seen and the comparison would hold. The check on order has a similar hole, because std::is_sorted accepts equal neighbours.

I want note to record the index as well as the thread, and each loop to be judged on its own calls. A std::multiset suits this better than a plain set, which would hide a repeated index, and it comes from the same header as the std::set already in use. Checking seen and the recorded indices straight after parallel_for, then clearing both, keeps the second loop from covering for the first. I don't require an execution order from parallel_for, since its contract only promises independent items. For the consumer, ascending order is the point, so each position in order has to hold its own index.

Two examples show the difference. If parallel_for made no calls, seen would still end up holding just the caller's id and the present checks would pass; with separate checks, seen is empty and the recorded count is 0 instead of 64, so the test fails. If the consumer received 0 sixteen times, order.size() would be 16 and std::is_sorted would be true today, whereas comparing position 1 with index 1 fails.

I use EXPECT rather than ASSERT throughout, because the previous limit is restored at the end of the test and an early return would leave the limit of 1 in force for later tests. The loop over order is bounded by its actual size, so a short result is reported by the size check without reading past the end. The mutex stays, since a broken limit could still call note from several threads.

@@ -496,19 +496,30 @@
 TEST(Parallel, ThreadLimitKeepsWorkOnTheCallingThread) {
   // set_thread_limit returns the previous limit, which is restored at the end.
   const unsigned before = vexo::set_thread_limit(1);
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
   std::set<std::thread::id> seen;
+  std::multiset<std::size_t> ran;  // keeps repeats, so an item run twice shows
   std::mutex mu;
-  auto note = [&](std::size_t) {
+  auto note = [&](std::size_t i) {
     std::lock_guard<std::mutex> lock(mu);
     seen.insert(std::this_thread::get_id());
+    ran.insert(i);
   };
   std::vector<std::size_t> order;
   vexo::parallel_for(64, note);
+  // Checked before the second loop runs, whose calls would hide items missing from this one.
+  EXPECT_EQ(seen, caller);
+  EXPECT_EQ(ran.size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(ran.count(i), 1u) << i;
+  seen.clear();
+  ran.clear();
   // The second callback must see the indices in ascending order.
   vexo::ordered_parallel(16, note, [&](std::size_t i) { order.push_back(i); });
-  EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(seen, caller);
+  EXPECT_EQ(ran.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(ran.count(i), 1u) << i;
   EXPECT_EQ(order.size(), 16u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(vexo::worker_threads(), 1u);
   // A limit of 0 removes the limit and returns the old value 1; the worker count then follows
   // hardware concurrency, at least 1.
